LoadMapFile can tell its caller why a load failed: it fills a MapLoadFailure with the system's error number and a reason in words. The map loader tests never ask for it, so a wrong error number or an empty reason would go unnoticed. Please cover it for paths that cannot be opened, for rejected counts, for corners at the same latitude, and for rejected headers that arrive through a pipe. The tests should also show that asking for the reason changes neither the result, the printing nor the grid block, for rejected files and for maps that load.

LoadMapFile takes an optional second argument, a MapLoadFailure pointer that defaults to nullptr. Its header promises that on a nonzero result the failure, when given, says why: error is the system's number when the file could not be opened or read and 0 otherwise, and reason holds the explanation in words. The tests for failing loads look at the return value and the printed text, and in the missing-file case at the block. None of them looks at the failure, so that half of the contract is unguarded.

This matters because the printing cannot stand in for the reason. For an absent file the present test expects -1, empty standard output and empty standard error. A caller that wants to explain the problem to a user therefore has only the failure to go by. If the loader lost errno before storing it, each present expectation would still hold.

I want the checks to cover both ways of calling. Simply making the shared load helper pass a failure everywhere would be short, but it would take the nullptr call away from most of the tests. An unguarded write through the pointer in a rejection branch could then slip in. So the existing loads stay as they are, and a separate fixture method, LoadAsking, loads the same path first without and then with a failure.

LoadAsking compares the two loads: the result, standard output, standard error and the whole block must agree. One trap is that the second load would find the block already holding what the first one wrote, so a second load that stored nothing would look correct. I avoid that by filling the block with BlockFill before each of the two loads. The storage of the vector does not move, so Terrain.HeightGrid stays valid.

The failure has to be fresh for every asking load as well. If it kept a reason from the case before, a non-empty check would pass without the loader having written anything. LoadAsking therefore resets it just before the second call, and the pipe test does the same for its own call.

Two small expectations build on that method. ExpectCannotOpen wants -1, nothing printed, an untouched block, the given error number, and a reason that contains the system's text for that number. ExpectHeaderRejected wants 1, error 0 and a reason that is not empty. Both add a trace, the path in one case and the first 57 characters of the header in the other, because a failure inside a shared method otherwise does not say which input caused it.

I deliberately do not pin the wording of the header reasons. The header only says that they name what of the file is wrong, with the line and columns, and a test that copied whole sentences would break on every rewording. For system errors I search for the std::strerror text instead of demanding equality, so a prefix around it would be allowed.

For paths that cannot be opened, a single ENOENT case would be weak, since a loader that always reported ENOENT would pass. I add three more paths: one through a folder that does not exist, which is also ENOENT, one that treats a regular file as a folder, which gives ENOTDIR, and one whose last component is more than 300 characters long, which gives ENAMETOOLONG. I leave out a file without read permission, because a test run as root would open it anyway.

Take the absent file as an example. Under the present lines the test learns -1 and two empty strings. With the new lines the same path must also give failure.error equal to ENOENT, which is 2 on Linux, and a reason containing "No such file or directory" in the default locale.

For the counts, each rejected pair in the table now also goes through ExpectHeaderRejected. After the table come the blank line and the empty file again, and two headers cut short: one ends at CountColumn, before the first count, and one ends CountWidth characters later, before the second. ParseFixedField reads missing digits as 0, so neither can give two equal counts in the accepted range. For the pair 79 and 79, the present check sees 1 and the "LOADING MAPFILE..." line, while the new one also requires error 0 and some reason.

Corners at the same latitude are rejected later, after the map size and "0 m * 0 mesh" have been printed, so they probably take a different branch of the loader and deserve their own check. I also cut that header at Corner1Column: both latitudes then read as 0, which is the same fault. Finally I compare the reason with that of a map whose size is 79. The header says a reason names the columns at fault, and counts and corners stand in different columns, so the two reasons must differ.

A pipe needs its own test, because LoadAsking reads a path twice and a pipe can be read only once. The new test loads each header from a file first, then writes it to a pipe and loads that with a failure. It expects the same output, result 1, error 0 and a reason. The error number is the interesting part here: a pipe cannot be mapped, and the errno of that failed attempt must not leak into a report about a bad header. A header is at most 1009 characters, which fits in a pipe, so no writer thread is needed.

Maps that load need a check too, since the header says nothing about what a failure holds after a result of 0. I therefore assert nothing about the failure's contents there, and only that the map is the same. Four maps go through LoadAsking: a small one, one with absent rows, a resampled one with CR LF line ends, and RidgeMap801, which is the largest size. Each must return 0 and leave an identical block both times.

Beyond the tests themselves, only <cerrno> has to be included for the error names, since <cstring> is already there for std::strerror. The column constants and MeshHeaderLength come from the map format header, which the loader's header includes. No existing expectation changes, and the additional checks in existing tests stand after the printed text of the original loads has been compared, because LoadAsking overwrites printed.

@@ -1,6 +1,7 @@
 #include "viewer/terrain/map_loader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -33,7 +34,48 @@
     // The source row or column that a cell encodes (see EncodedMap).
     int Source(int r, int c) { return (static_cast<int>(Loaded(r, c)) - 1) / 10 - 1; }
 
+    // Loads the file at path twice, without and with a failure to fill in, each
+    // time into a freshly filled block: asking for the failure changes neither the
+    // result, the printing nor the block. Keeps the failure and what was printed.
+    int16_t LoadAsking(const std::string& path) {
+        int16_t plain = 0;
+        std::fill(block.begin(), block.end(), BlockFill);
+        printed = Capture([&] { plain = LoadMapFile(path.c_str()); });
+        const std::vector<uint8_t> plainBlock = block;
+
+        int16_t asked = 0;
+        failure = MapLoadFailure();
+        std::fill(block.begin(), block.end(), BlockFill);
+        const Printed askedPrinted =
+            Capture([&] { asked = LoadMapFile(path.c_str(), &failure); });
+        EXPECT_EQ(asked, plain);
+        EXPECT_EQ(askedPrinted.out, printed.out);
+        EXPECT_EQ(askedPrinted.err, printed.err);
+        EXPECT_TRUE(block == plainBlock);
+        return plain;
+    }
+
+    // A path that cannot be opened: the system's error number and its text.
+    void ExpectCannotOpen(const std::string& path, int error) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadAsking(path), -1);
+        EXPECT_EQ(printed.out, "");
+        EXPECT_EQ(printed.err, "");
+        EXPECT_TRUE(BlockUntouched());
+        EXPECT_EQ(failure.error, error);
+        EXPECT_NE(failure.reason.find(std::strerror(error)), std::string::npos) << failure.reason;
+    }
+
+    // A file whose header is rejected: no system error, but a reason.
+    void ExpectHeaderRejected(const std::string& text) {
+        SCOPED_TRACE("header: " + text.substr(0, Corner2Column + CornerWidth));
+        EXPECT_EQ(LoadAsking(WriteFile(WorkPath("map.sem"), text)), 1);
+        EXPECT_EQ(failure.error, 0);
+        EXPECT_NE(failure.reason, "");
+    }
+
     Printed printed;
+    MapLoadFailure failure; // of the last load that asked for it
 };
 
 std::string Repeat(char ch, int count) {
@@ -104,6 +146,15 @@
     EXPECT_TRUE(BlockUntouched());
 }
 
+TEST_F(MapLoaderTest, PathThatCannotBeOpenedGivesTheSystemError) {
+    ExpectCannotOpen(WorkPath("absent.sem"), ENOENT);
+    ExpectCannotOpen(WorkPath("absent") + "/map.sem", ENOENT);
+    // A file where a folder should be, and a name too long for a file.
+    const std::string file = WriteFile(WorkPath("file.sem"), "x");
+    ExpectCannotOpen(file + "/map.sem", ENOTDIR);
+    ExpectCannotOpen(file + Repeat('x', 300), ENAMETOOLONG);
+}
+
 TEST_F(MapLoaderTest, RejectsCountsOutsideTheRangeOrUnequal) {
     struct Case {
         int a;
@@ -119,11 +170,19 @@
         EXPECT_EQ(Load(layout), c.result);
         if (c.result != 0) {
             EXPECT_EQ(printed.out, "\nLOADING MAPFILE...\n");
+            ExpectHeaderRejected(MeshMapText(layout));
         }
     }
     // No digits in the counts, and an empty file.
     EXPECT_EQ(LoadText(Repeat(' ', 40) + "\n"), 1);
     EXPECT_EQ(LoadText(""), 1);
+    EXPECT_EQ(printed.out, "\nLOADING MAPFILE...\n");
+    ExpectHeaderRejected(Repeat(' ', 40) + "\n");
+    ExpectHeaderRejected("");
+    // A header that ends before the first count, and one before the second.
+    const std::string text = MeshMapText(EncodedMap(80));
+    ExpectHeaderRejected(text.substr(0, CountColumn));
+    ExpectHeaderRejected(text.substr(0, CountColumn + CountWidth));
     EXPECT_EQ(printed.out, "\nLOADING MAPFILE...\n");
 }
 
@@ -377,6 +436,41 @@
     }
 }
 
+// A rejected header from a pipe gives a reason too, and no system error: that
+// a pipe cannot be mapped is not why the load failed. A header is shorter than
+// what a pipe holds, so it is written whole before the loader runs.
+TEST_F(MapLoaderTest, RejectedHeaderFromAPipeGivesAReason) {
+    MeshMapLayout counts;
+    counts.size = 79;
+    MeshMapLayout corners;
+    corners.size = 80;
+    corners.lat2[1] = 0;
+    corners.lat2[2] = 0;
+    const std::string headers[] = {MeshMapText(counts).substr(0, MeshHeaderLength),
+                                   MeshMapText(corners).substr(0, MeshHeaderLength), ""};
+    for (const std::string& header : headers) {
+        SCOPED_TRACE("header: " + header.substr(0, Corner2Column + CornerWidth));
+        EXPECT_EQ(LoadText(header), 1);
+        const std::string fileOut = printed.out;
+
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        const ssize_t wrote = write(ends[1], header.data(), header.size());
+        EXPECT_EQ(wrote, static_cast<ssize_t>(header.size()));
+        close(ends[1]);
+        const std::string path = "/proc/self/fd/" + std::to_string(ends[0]);
+        int16_t result = 0;
+        failure = MapLoadFailure();
+        printed = Capture([&] { result = LoadMapFile(path.c_str(), &failure); });
+        close(ends[0]);
+
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(printed.out, fileOut);
+        EXPECT_EQ(failure.error, 0);
+        EXPECT_NE(failure.reason, "");
+    }
+}
+
 TEST_F(MapLoaderTest, FileEndingEarlyLeavesTheMissingRowsEmpty) {
     MeshMapLayout layout;
     layout.size = 100;
@@ -429,6 +523,20 @@
     EXPECT_EQ(Loaded(79, 79), 0);
 }
 
+TEST_F(MapLoaderTest, AskingForTheFailureLoadsTheSameMap) {
+    MeshMapLayout gaps = EncodedMap(200);
+    gaps.absentRows = {0, 5, 199};
+    MeshMapLayout crlf = EncodedMap(400);
+    crlf.crlf = true;
+    const std::string texts[] = {MeshMapText(EncodedMap(80)), MeshMapText(gaps), MeshMapText(crlf),
+                                 MeshMapText(RidgeMap801())};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        EXPECT_EQ(LoadAsking(WriteFile(WorkPath("map.sem"), text)), 0);
+        EXPECT_FALSE(BlockUntouched());
+    }
+}
+
 TEST_F(MapLoaderTest, MeshSpacingsFromTheCorners) {
     struct Case {
         int lon2[3];
@@ -463,6 +571,15 @@
     layout.lat2[2] = 0;
     EXPECT_EQ(Load(layout), 1);
     EXPECT_EQ(printed.out, "\nLOADING MAPFILE...\n\nMap size =  80 * 80\n0 m * 0 mesh\n");
+    // A header that ends behind the counts has both its latitudes at 0.
+    ExpectHeaderRejected(MeshMapText(layout).substr(0, Corner1Column));
+    ExpectHeaderRejected(MeshMapText(layout));
+    const std::string cornersReason = failure.reason;
+    // Counts out of range stand in other columns, so the reason is another.
+    MeshMapLayout counts = layout;
+    counts.size = 79;
+    ExpectHeaderRejected(MeshMapText(counts));
+    EXPECT_NE(failure.reason, cornersReason);
 
     // Under a metre, but not zero, is still a map.
     layout.lat2[2] = 2;
